The rule for where a path's folder ends, including the case of a 0x5C that is only the second byte of a two-byte character, is written twice: once in path_folder and once, differently, inside path_split. A later correction to one can leave them disagreeing about the same path. path_split also copies the path and builds a table of byte marks on every call. Please make both functions rest on a single rule and let path_split work without those temporary copies. Its parts and flags must stay exactly as they are today.

Today path_split finds the last component by walking backwards from the end of the text. A backward walk cannot tell by itself whether a 0x5C is a separator or the second byte of a two-byte character. So trail_bytes first runs forwards over the whole text and records every trail byte in a std::vector<bool>, and the walk consults that table at each step. The text itself is also copied into a std::string before any of this starts.

path_folder answers nearly the same question in four lines. It steps forwards by pc98::sjis_char_length, so it only ever lands on the first byte of a character, and it remembers the position after the last backslash or after a colon at index 1. That is the same definition of a boundary that is_separator and is_drive_colon spell out in path_split. Nothing ties the two together, so a change to one can silently miss the other.

The cost in readability is larger than the duplication alone suggests. The walk carries extension_taken, name_found and stopped, and there are four ways out of it: a dot component, a separator, the drive colon, or reaching the start. Each way sets a different combination of those flags and of end, and the code after the loop has to interpret the combination. All of that exists only because the boundary is discovered last, although everything else depends on it.

So I want to establish the boundary first, by calling path_folder on the text once leading spaces are skipped. Its size is the index where the last component starts, and the remainder is a std::string_view I call last. I prefer this to a shared is-separator helper, because a helper would still need the trail table for the backward walk. path_folder is already declared in the header, so its interface stays the same and its position later in the file does not matter.

With last isolated, wildcards and the extension become plain searches. This is safe in Shift-JIS because a trail byte is never below 0x40, while '?', '*' and '.' are 0x3F, 0x2A and 0x2E. None of them can be the second half of a character, so find_first_of and rfind need no knowledge of character boundaries. The backslash is the only dangerous byte here, and path_folder deals with it. I want a short comment to state this, since a byte search over Shift-JIS text otherwise looks like a mistake.

The rightmost dot in last is the dot the walk meets first, so rfind gives the same extension. For "C:\A\B.TXT", the walk takes ".TXT" at index 6, sets end to 6, stops at the backslash at index 4, takes "B" as the name and leaves end at 5. With the boundary found first, path_folder returns the five characters "C:\A\", last is "B.TXT" and its dot is at 1. That makes end 6 while the name is taken and 5 afterwards. Both give the directory "\A\" and the flags 0x1E.

The second example worth checking holds a 0x5C inside a character: the bytes of "A\", then 0x95 0x5C, then ".T". The present code takes the extension at index 4, skips index 3 because the table marks it as a trail byte, and stops at the real separator at index 1. The forward scan steps from index 2 straight to index 4, so the folder is "A\" and the name is the two bytes 0x95 0x5C. The flags are 0x0E either way: extension, name and directory.

The components "." and ".." need the most care, because the whole text then counts as the directory and there is no name or extension. The walk recognises them through component_start, and only at the very last position. Comparing last with "." and ".." says the same thing directly. For "C:..", last is ".." and end keeps its initial value of 4, so the drive is "C:", the directory is ".." and the flags are 0x18. Three dots are not special in either form: the extension is "." and the name is "..".

The early return for a text without any boundary can go as well. In that case path_folder gives an empty view, so end finishes at 0. There is no colon at index 1 either, since that colon would have been a boundary, so drive_found is false and dir_from is 0. The test end > dir_from then fails and no directory is reported. For a bare drive such as "C:A", end and dir_from are both 2, which also leaves the directory empty. The comparison therefore covers what name_found distinguishes today, and that flag is no longer needed.

take_name can stay as it is. It reads end when it is called, so I have to set end to the dot before the call and to the start of the component after it. The drive and directory copies also keep working, because they only use w.data() and indexing, which std::string_view offers too. Every part is still handed to copy_part with the same start and length, so how a part is cut to its buffer does not change.

Replacing the std::string with a view has one consequence: the path is now read while the parts are being written. An output buffer that overlaps the path would therefore matter in a way it does not after a copy. Callers such as the file dispatch pass the c_str() of a string along with separate part buffers, and the collection code passes file_name and name, which are probably separate arrays too. I consider overlapping buffers outside what the function promises.

A test should pin the results that the old walk reached by different routes. Good cases are a path with drive, folder, name and extension, a bare drive with a name, "." and ".." both alone and after a separator or a colon, three dots, a wildcard in the extension, and a wildcard in a folder, which must not set kPathWildcards. A name containing 0x95 0x5C belongs there as well. It is also worth asserting that, for a path without leading spaces whose last component is neither "." nor "..", and whose directory fits its buffer, the drive and directory joined together equal path_folder of that path.

@@ -1,8 +1,7 @@
 #include "run_state/path_split.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/sjis_cells.h"
 
@@ -15,14 +14,6 @@
   out[n] = '\0';
 }
 
-// Marks the bytes of `text` that are the second byte of a two-byte character.
-std::vector<bool> trail_bytes(const std::string& text) {
-  std::vector<bool> trail(text.size(), false);
-  for (size_t i = 0; i < text.size(); i += pc98::sjis_char_length(text, i))
-    if (pc98::sjis_char_length(text, i) == 2) trail[i + 1] = true;
-  return trail;
-}
-
 }  // namespace
 
 int path_split(const char* path, char* drive, char* directory, char* name, char* extension) {
@@ -33,67 +24,35 @@
   int flags = 0;
 
   while (*path == ' ') ++path;
-  // The whole path is kept: host paths are longer than the 80 bytes DOS had.
-  const std::string w(path);
-  const std::vector<bool> trail = trail_bytes(w);
+  // The whole path is read: host paths are longer than the 80 bytes DOS had.
+  const std::string_view w(path);
   const size_t len = w.size();
   size_t end = len;  // the work text is w[0, end)
 
-  auto is_separator = [&](size_t i) { return w[i] == '\\' && !trail[i]; };
-  auto is_drive_colon = [&](size_t i) { return i == 1 && w[1] == ':'; };
-  // The character before position i is the start mark, a separator or the
-  // drive colon.
-  auto component_start = [&](size_t i) {
-    return i == 0 || is_separator(i - 1) || is_drive_colon(i - 1);
-  };
+  // What follows the folder is the last component: name and extension.
+  const size_t start = path_folder(w).size();
+  const std::string_view last = w.substr(start);
   auto take_name = [&](size_t from) {
     if (end > from) flags |= kPathName;
     copy_part(name, kPathNameSize, w.data() + from, end - from);
   };
 
-  bool extension_taken = false;
-  bool name_found = false;
-  bool stopped = false;
-  size_t k = len;
-  while (k > 0) {
-    --k;
-    if (trail[k]) continue;
-    char c = w[k];
-    if (c == '?' || c == '*') {
-      flags |= kPathWildcards;
-    } else if (c == '.') {
-      bool dots = k == len - 1 &&
-                  (component_start(k) || (k > 0 && w[k - 1] == '.' && component_start(k - 1)));
-      if (dots) {  // "." or "..": no name, the whole text is the directory
-        name_found = stopped = true;
-        break;
-      }
-      if (!extension_taken) {
-        extension_taken = true;
-        flags |= kPathExtension;
-        copy_part(extension, kPathExtensionSize, w.data() + k, end - k);
-        end = k;
-      }
-    } else if (is_separator(k)) {
-      take_name(k + 1);
-      end = k + 1;
-      name_found = stopped = true;
-      break;
-    } else if (is_drive_colon(k)) {
-      take_name(k + 1);
-      end = k + 1;
-      stopped = true;
-      break;  // the directory is empty
+  // '?', '*' and '.' lie below every trail byte, so a byte search finds them.
+  if (last != "." && last != "..") {
+    if (last.find_first_of("?*") != std::string_view::npos) flags |= kPathWildcards;
+    const size_t dot = last.rfind('.');
+    if (dot != std::string_view::npos) {
+      flags |= kPathExtension;
+      copy_part(extension, kPathExtensionSize, last.data() + dot, last.size() - dot);
+      end = start + dot;
     }
-  }
-  if (!stopped) {
-    take_name(0);  // the walk reached the start mark
-    return flags;
-  }
+    take_name(start);
+    end = start;
+  }  // else "." or "..": no name, the whole text is the directory
 
   bool drive_found = len >= 2 && w[1] == ':' && (end >= 2);
   size_t dir_from = drive_found ? 2 : 0;
-  if (name_found && end > dir_from) {
+  if (end > dir_from) {
     flags |= kPathDirectory;
     copy_part(directory, kPathDirectorySize, w.data() + dir_from, end - dir_from);
   }
@@ -105,6 +64,7 @@
 }
 
 std::string_view path_folder(std::string_view path) {
+  // The separator rule of path_split too: it splits what follows this folder.
   size_t end = 0;
   for (size_t i = 0; i < path.size(); i += pc98::sjis_char_length(path, i))
     if (path[i] == '\\' || (i == 1 && path[i] == ':')) end = i + 1;
